Comparing file contents between two volumes copes poorly with large files. Work is shared out by number of files, so a few huge files that sit next to each other can all land on one worker while the others have nothing to do. A worker and its handles are set up even when there is nothing for it to take. Identical uncompressed files are read again after they have already been found equal, and a stop request goes unnoticed while stored bytes are being compared. Please make the sharing follow the amount of data, avoid that waste, and let stops take effect promptly. The reported differences must stay the same.

The content comparison shares its work by counting pairs. RunLength is 16, Runs is the number of pairs divided by 16 and rounded up, and a worker that takes a run works through all of its pairs. That is reasonable when files are small and alike, because taking a run costs one atomic increment. It ignores how much data a pair holds, though, and the pairs here are files of equal size that can differ hugely in size from one pair to the next.

Take 16 pairs, the first of 1 GiB and the other fifteen of 100 MiB. The present formula gives (16 + 15) / 16 = 1 run, so a single worker does everything, whatever thread count is asked for. The other workers find NextRun already at Runs and finish at once. This is the case where threads would help most, and it gets none of that help.

The worker count has a related weakness. Workers is ThreadCount(Options.Threads) and does not look at how much there is to do. Each worker's state holds two volume handles, a copier and two buffers, so in the example above seven of eight workers get their state without ever receiving a run. The number of runs is a natural upper bound, because a job that finds no run has nothing to do.

The third cost is in the work done per pair. SameStoredBytes reads both sides, and when it returns true the loop over Side still runs once and hashes the old entry. For a compressed pair this is needed: equal stored bytes say nothing about whether the stream is sound, and damage must still be reported. For an uncompressed pair the stored bytes are the content, and they have just been read whole from both volumes. Hashing them reads the old file again only to arrive at a hash that is equal by definition. An identical uncompressed pair of 3 GiB costs 9 GiB of reading today, where 6 GiB is enough.

The fourth point is stopping. The job loop tests Failed and Stopped before it takes a run, and its own comment says that it does not break off a run already begun. SameStoredBytes receives no stop flag at all, so a stop that arrives at the start of that 3 GiB pair waits until both sides have been read or a difference turns up. DiffVolumes is documented to throw EStopped once Stop is set, and the diff command offers content comparison to someone at a terminal, so this wait is worth removing.

I cut the runs in a small function, RunsOf, that walks the pairs in order and starts a new run when the current one has 16 pairs or when the next pair would push it above 4 MiB. Both files of a pair have the same Size, so the old entry's Size stands for the pair. I use the unpacked size and not the packed one because hashing and inflating both grow with the output. The sum is kept in 64 bits, since sixteen 32-bit sizes can overflow a narrower one.

With these rules the 1 GiB and 100 MiB example gives 16 runs of one pair each, because every one of those sizes is above 4 MiB, and eight workers can share them. Forty pairs of 1000 bytes still give three runs, covering 0 to 15, 16 to 31 and 32 to 39, because 16000 bytes is far below the limit. Small files therefore keep the cheap hand-out they have now. With eight threads requested, that second case now sets up three workers instead of eight.

The boundaries need some care. The test is strictly greater, so a run may hold exactly 4 MiB. A pair above the limit always ends up alone: it closes whatever small run came before it, and the next pair starts afresh because Bytes is already too high. Sizes of 3 MiB, 2 MiB, 5 MiB and 1 KiB give four runs. The first pair always opens a run because Runs is empty at that point, so there is no separate case for a large first pair, and no run is ever empty.

I considered sorting the runs by size so that the largest start first, which evens out the finish a little better. I leave the walk order alone. Neighbouring entries probably lie close together in the volume file, and sorting would scatter the reads of small files for the sake of the tail. Simply setting RunLength to 1 would also balance large files, but it would give up batching for small ones. Splitting a single file between workers is not an option with one sequential hash or inflate stream per entry, so one huge file at the end of the walk can still finish last.

For stopping, SameStoredBytes takes the stop flag and throws EStopped before reading a piece when the flag is set. The comment in its loop shows pieces of 65536 bytes, so the delay is at most one piece from each volume, and the relaxed load is negligible beside those reads. Returning false would be wrong here, because false means that the bytes differ or could not be read, and the caller would go on to hash both sides. The exception is caught in the job like any other and rethrown on the calling thread.

The inner loop also tests Failed and Stopped before each pair. A failure on one worker then makes the others give up at their next pair and not at their next run. Leaving the loop this way throws nothing and leaves slots unfilled, but the checks after the pool already deal with that: a stored failure is rethrown first, and Stopped is then tested so that empty results cannot pass for equal content. The null test and the load of the flag are now needed in two places, so they move into StopAsked, and the Stopped lambda calls it.

The number of sides to hash becomes an explicit value: two when the stored bytes differ or could not be compared, one when they are the same but compressed, and none when they are the same and uncompressed. In the last case the slot keeps its default hashes, which are equal, and its empty problem texts, and that is the same verdict as hashing would give. SameStoredBytes already answers false for a short or failed read, so an unreadable uncompressed file still goes through HashEntry on both sides and still yields its problem text. The test is IsCompressed and not the Compression field, because a zlib entry whose packed and unpacked sizes agree is copied as stored.

TPair has to move out of DiffVolumes into the unnamed namespace, because RunsOf takes a vector of them. TContent can stay local. Some comments also have to follow the code: the overview at the top says that pairs are hashed, the one above TContent says what happens to identical pairs, and the two about runs and stops describe the old granularity.

Tests should pin down that the reported changes are the same for one thread and for many on a volume that mixes files above 4 MiB with more than 16 small ones, including a content difference in the last pair. An identical uncompressed pair should report nothing, and an identical but damaged compressed pair should still report its problem for both volumes. For stopping, a file system that sets the flag during the first read of a large uncompressed pair should lead to EStopped after only a few more reads and without any call to Report.

@@ -1,7 +1,7 @@
 /*
  * Compares two volumes' entry trees and reports each difference through a callback. Both trees are
  * first flattened into lists of decoded paths, then new entries are paired with old ones by path.
- * If content is wanted, pairs of non-empty files of equal size are hashed on worker threads, each
+ * If content is wanted, pairs of non-empty files of equal size are compared on worker threads, each
  * pair writing to its own result slot. Reporting starts only after the workers are done and runs
  * on the calling thread: added and changed entries in the new volume's walk order, then removed
  * ones in the old volume's. A failure or stop during hashing therefore leaves by exception before
@@ -170,10 +170,50 @@
     return Result;
 }
 
+// Two files of the same path and equal size whose bytes are to be compared.
+struct TPair {
+    const TOlvenPakEntry* Old;
+    const TOlvenPakEntry* New;
+};
+
+// Consecutive pairs that a worker takes at once: those from Begin up to, but not including, End.
+struct TRun {
+    std::size_t Begin, End;
+};
+
+// Cuts the pairs into runs, in their order. Small files share a run, so that taking one is worth
+// its while; a pair larger than MostBytes has a run of its own, so that large files standing side
+// by side go to different workers.
+std::vector<TRun> RunsOf(const std::vector<TPair>& Pairs) {
+    constexpr std::size_t MostPairs = 16;
+    constexpr std::uint64_t MostBytes = 1u << 22;
+    std::vector<TRun> Runs;
+    std::uint64_t Bytes = 0; // in the last run
+    for (std::size_t I = 0; I < Pairs.size(); ++I) {
+        // Both files of a pair have the same size, so the old one's stands for the pair. It is the
+        // unpacked size, which the work of inflating and hashing grows with.
+        const std::uint64_t Size = Pairs[I].Old->Data.Size;
+        if (Runs.empty() || Runs.back().End - Runs.back().Begin == MostPairs || Bytes + Size > MostBytes) {
+            Runs.push_back({I, I});
+            Bytes = 0;
+        }
+        Runs.back().End = I + 1;
+        Bytes += Size;
+    }
+    return Runs;
+}
+
+// Whether the flag is there and set.
+bool StopAsked(const std::atomic<bool>* Stop) {
+    return Stop != nullptr && Stop->load(std::memory_order_relaxed);
+}
+
 // Whether both entries hold the very same stored bytes, read in pieces;
-// false as well when either cannot be read whole.
+// false as well when either cannot be read whole. Throws EStopped when
+// Stop is set before a piece.
 bool SameStoredBytes(const TOlvenPakEntry& A, TReadFile& VolumeA, const TOlvenPakEntry& B, TReadFile& VolumeB,
-                     std::vector<unsigned char>& BufferA, std::vector<unsigned char>& BufferB) {
+                     std::vector<unsigned char>& BufferA, std::vector<unsigned char>& BufferB,
+                     const std::atomic<bool>* Stop) {
     // Equal bytes prove equal output only when both sides are decoded the same way, so the
     // compression must match before any reading. A false result costs time, not correctness: the
     // caller then hashes both sides.
@@ -192,6 +232,8 @@
     BufferA.resize(Piece);
     BufferB.resize(Piece);
     for (std::uint64_t Done = 0; Done < Length;) {
+        if (StopAsked(Stop))
+            throw EStopped();
         // The last piece is cut to what remains. A length of 150000 is read as 65536, 65536 and
         // 18928 bytes.
         const auto Want = static_cast<std::uint32_t>(std::min<std::uint64_t>(Piece, Length - Done));
@@ -287,14 +329,11 @@
     // The bytes of each pair of files of equal size, hashed on the workers
     // as the decoders of extraction give them. A pair whose stored bytes
     // are the very same gives the same bytes and the same verdict on both
-    // sides: only the old one is inflated.
+    // sides: only the old one is inflated, and an uncompressed pair is not
+    // hashed at all.
     struct TContent {
         TContentHash Hash[2];
         std::string Problem[2], Reason[2];
-    };
-    struct TPair {
-        const TOlvenPakEntry* Old;
-        const TOlvenPakEntry* New;
     };
     std::vector<std::size_t> ContentOf(NewItems.size(), None);
     std::vector<TPair> Pairs;
@@ -313,7 +352,11 @@
         }
     std::vector<TContent> Contents(Pairs.size());
     if (!Pairs.empty()) {
-        const unsigned Workers = ThreadCount(Options.Threads);
+        const std::vector<TRun> Runs = RunsOf(Pairs);
+        // A worker beyond the number of runs would find nothing to take, so neither its thread nor
+        // its handles and buffers are made.
+        const auto Workers =
+            static_cast<unsigned>(std::min<std::size_t>(ThreadCount(Options.Threads), Runs.size()));
         struct TWorker {
             std::unique_ptr<TReadFile> Volume[2];
             TEntryCopier Copier;
@@ -333,15 +376,9 @@
         // Pairs go to the workers in runs of consecutive ones, each run's
         // results landing in its own slots: nothing is shared but the count
         // of runs taken.
-        auto Stopped = [&] {
-            return Options.Stop != nullptr && Options.Stop->load(std::memory_order_relaxed);
-        };
+        auto Stopped = [&] { return StopAsked(Options.Stop); };
         std::atomic<std::size_t> NextRun{0};
         std::atomic<bool> Failed{false};
-        constexpr std::size_t RunLength = 16;
-        // Rounds up so that a partial last run is counted: 40 pairs give 55 / 16 = 3 runs,
-        // covering 0 to 15, 16 to 31 and 32 to 39.
-        const std::size_t Runs = (Pairs.size() + RunLength - 1) / RunLength;
         std::vector<std::exception_ptr> Failures(Workers);
         {
             // The jobs refer to locals of this function, and the results are read right after this
@@ -352,16 +389,22 @@
                     TWorker& W = State[Worker];
                     try {
                         // The atomic increment hands each run to one job, and a job ends once the
-                        // number reaches Runs. Failed and Stopped are tested before a run is
-                        // taken, so this loop does not break off a run already begun.
-                        for (std::size_t Run; !Failed && !Stopped() && (Run = NextRun++) < Runs;)
-                            for (std::size_t I = Run * RunLength;
-                                 I < std::min(Pairs.size(), (Run + 1) * RunLength); ++I) {
+                        // number reaches Runs.size(). Failed and Stopped are tested before a run
+                        // is taken and again before each of its pairs, so a run already begun is
+                        // broken off at its next pair.
+                        for (std::size_t Run; !Failed && !Stopped() && (Run = NextRun++) < Runs.size();)
+                            for (std::size_t I = Runs[Run].Begin;
+                                 I < Runs[Run].End && !Failed && !Stopped(); ++I) {
                                 const TPair& P = Pairs[I];
                                 TContent& C = Contents[I];
                                 const bool Same = SameStoredBytes(*P.Old, *W.Volume[0], *P.New, *W.Volume[1],
-                                                                  W.Buffer[0], W.Buffer[1]);
-                                for (int Side = 0; Side < (Same ? 1 : 2); ++Side) {
+                                                                  W.Buffer[0], W.Buffer[1], Options.Stop);
+                                // The same compressed bytes may still be damaged, so one side is
+                                // inflated. The same uncompressed bytes are the content itself and
+                                // were just read whole: the slot keeps its equal default hashes
+                                // and empty problems.
+                                const int Sides = !Same ? 2 : P.Old->IsCompressed() ? 1 : 0;
+                                for (int Side = 0; Side < Sides; ++Side) {
                                     THashed H = HashEntry(Side == 0 ? *P.Old : *P.New, *W.Volume[Side],
                                                           W.Copier, FileSystem);
                                     C.Hash[Side] = H.Hash;
@@ -389,7 +432,7 @@
         for (const std::exception_ptr& Failure : Failures)
             if (Failure)
                 std::rethrow_exception(Failure);
-        // A stop can end the jobs between runs without any exception, leaving slots unfilled.
+        // A stop can end the jobs between pairs without any exception, leaving slots unfilled.
         // Throwing here keeps those empty results from being reported as equal content.
         if (Stopped())
             throw EStopped();
